Changing one preset value costs as much as rebuilding the whole set. `CAudioPresetValues::set` and `remove` allocate a new block and copy all the kept entries, even when a value is replaced by one of the same size, which should be the usual case for a parameter. Adding many keys one after another repeats that copy for each key.

Changes should reuse the set's existing memory where it suffices, and repeated additions should not copy everything each time. Contents, order, equality and `heldBytes` must stay as they are. A set that gains entries may occupy somewhat more memory than `heldBytes` reports.

Today `set` encodes the key and value into a `std::vector`, searches for the key and calls `splice` whether or not the key exists. Unless no entry is left, `splice` asks `newBlock` for fresh memory, copies the entries before the change, the added entry and the entries after it, rebuilds the index, frees the old block and publishes the new one. It never asks whether the old block could have held the result.

The most wasteful case is a value replaced by one of equal size. Take a key `gain` with a 4-byte value. Its entry is 16 bytes: 8 for the entry header, 4 for the key and 4 for the value. Calling `set` with another 4-byte value changes only those last 4 bytes, because the entry keeps its key, its recorded size and its offset. Under the present code the whole set still goes into a new block.

So the first step is a short path in `set`. It searches first, and if the key is there and the entry's size equals the new size, it writes the value over the old one. There is no temporary buffer, no allocation and no work on the index. The stored key needs no rewriting either, since a hit in `search` means that the units are equal.

That path has to respect a promise that the present comment makes: `data` may point into this very set. The vector guarantees this today by taking a copy first. When writing directly I use `std::memmove`, which is correct even if the source overlaps the destination. An empty value skips the call, so a null `data` with size 0 stays harmless.

For the other cases I keep the vector. A replacement of a different size, an insertion or a removal moves entries, so a `data` pointer into the block could point at the wrong bytes by the time it is read. Encoding before `splice` runs avoids that, and the cost is one small buffer.

The larger part is `splice`. The pool reports the usable size of a block through `memBlockSize`, so `splice` can compare that size with the bytes the changed set needs. If they fit, it moves the entries behind the change with `memmove`, copies the added entry into the gap and lets `indexEntries` write the header and the offsets again. The later entries may run over the old index while they move, which is fine because `indexEntries` takes the offsets from the entries themselves.

The numbers in the comment on `resume` make a good example: entries at 8, 18 and 30, ending at 39. With three offsets the block is 51 bytes, which the pool serves from its 64-byte class. Replacing the 12-byte entry at 18 with one of 14 bytes needs 8 + 33 + 12 = 53 bytes. The present code allocates 53 bytes and copies 10, 14 and 9. The new code sees that 53 fits in 64, moves the last 9 bytes from 30 to 32, writes the 14 bytes at 18 and puts the index at 41.

Insertions need something more, because the pool's rounding leaves at most 15 spare bytes in a small block, and an entry with its offset usually takes more than that. Adding a 12-byte entry to the same set needs 67 bytes and does not fit in 64. So when a rebuilt set grows, I ask for a quarter more than it needs: 67 + 16 = 83, which the pool serves as 96. A second 12-byte entry needs 83 bytes and stays in place. Since the room is proportional to the set, a long run of additions no longer copies the whole set each time.

I considered giving every block this room, but a set that is only loaded or copied gains nothing from it. The first entry of an empty set and a rebuild that shrinks the set get exactly what they need. The copy constructor goes by the length recorded in the block, so a copy does not inherit the room. The extra is also capped so that the request never exceeds `kMaxBytes`.

Removals raise the opposite question, since a set that once was large should not hold on to that memory forever. The block is kept only while no more than half of its usable size is empty. In the example, removing the 12-byte entry leaves 35 bytes in 64, with 29 unused, so it stays. Removing the 10-byte entry as well leaves 21 bytes with 43 unused, so `splice` builds a block of the smaller size. The bound also never fires because of the pool's rounding alone, as the smallest set with an entry takes 20 bytes.

The stored form needs care. Today `splice` calls `clear`, which also drops `stored_`, and the comment there explains that `isPlainStored` and `visitStored` would otherwise go on giving the entries from before the change. Both in-place paths skip `clear`, so each must reset `stored_` itself. In the short path this comes after the `memmove`, because `data` may point into the stored bytes and this set may hold the last reference to them.

Writing into a published block is acceptable under the existing contract. The class is changed on one thread at a time, a shared set is only read, and entry views are valid only until the next change. Callers already have to treat earlier views as ended, and that stays true even though the block may now survive.

The recorded length and the allocated length can now differ by more than rounding, so I checked who relies on it. `heldBytes`, `offsetAt`, the copy constructor and `operator==` all use the length in the header, and `indexEntries` keeps that exact. Equality compares only those bytes, so unused memory behind the index cannot make equal sets differ. `PresetValuesTest` compares `heldBytes` of two sets, and that keeps working. Several comments do need rewording, because the index is no longer necessarily at the end of the allocated memory.

Tests should compare each changed set with one built afresh from the same entries, using both `==` and `heldBytes`. The cases worth pinning are a value of equal size, a longer and a shorter one, insertion at the front and at the end, a long run of additions, and removal down to empty. Two more deserve their own checks: `set` with `data` taken from another entry of the same set, and a first change to a set made by `fromStored`, after which `isPlainStored` must be false.

@@ -2,9 +2,10 @@
  * Keeps preset values as key-sorted entries in one block, and reads them from a stream.
  * readEntries sends each key and value through a CBuilder, whose finish makes the block; a set
  * made by fromStored takes the same path over its kept bytes when held() first needs a block.
- * Lookups go through search, a binary search over the offset index at the block's end. Changes are
- * not made in place: set and remove both have splice build a new block and free the old one, which
- * is why a change ends earlier views.
+ * Lookups go through search, a binary search over the offset index behind the entries. A change
+ * stays in the block where it can: set writes a value of unchanged size over the old one, and
+ * splice moves the later entries within the block while its memory suffices. Otherwise splice
+ * builds a new block and frees the old one. Either way a change ends earlier views.
  */
 #include "Audio/Params/CAudioPresetValues.h"
 
@@ -24,6 +25,76 @@
 using namespace PresetValuesBlock;
 
 namespace {
+
+// A change to a block's entries: those before `cut` and those from `resume`
+// to `end` stay, and the encoded entry `added` (may be null) goes between.
+// The three are offsets into the block before the change.
+struct CSplice {
+    uint32_t cut;
+    uint32_t resume;
+    uint32_t end;
+    const uint8_t* added;
+    uint32_t addedBytes;
+    uint32_t count; // entries after the change
+
+    uint32_t before() const { return cut - kHeaderBytes; }
+    uint32_t after() const { return end - resume; }
+    uint32_t entryTotal() const { return checkedBytes(uint64_t(before()) + addedBytes + after()); }
+};
+
+// Whether a changed set of `needed` bytes stays in its block of `usable`
+// bytes: it has to fit, and no more than half of the block may lie unused, so
+// that a set which shrinks gives its memory back.
+bool fitsBlock(size_t usable, uint32_t needed)
+{
+    return needed <= usable && usable - needed <= usable / 2;
+}
+
+// The bytes to ask for when a set grows out of its block: a quarter more than
+// needed, so that a run of added keys does not copy the set for each of them.
+uint32_t withRoom(uint32_t needed)
+{
+    return needed + std::min(needed / 4, CAudioPresetValues::kMaxBytes - needed);
+}
+
+// Where the value of an encoded entry starts, for writing.
+uint8_t* valueOf(uint8_t* entry)
+{
+    const CKeyUnits k = storedKey(entry);
+    return entry + kEntryHeader + size_t(k.length) * (k.wide ? 4u : 1u);
+}
+
+// Makes the change inside `block`, whose memory must hold the result. `added`
+// must not point into the block.
+void spliceWithin(uint8_t* block, const CSplice& change)
+{
+    uint8_t* gap = block + change.cut;
+    // The later entries move first, as the added one may reach into their old place. They may run
+    // over the old index, which is not read again: indexEntries finds the offsets from the entries.
+    if (change.after() > 0)
+        std::memmove(gap + change.addedBytes, block + change.resume, change.after());
+    if (change.added != nullptr)
+        std::memcpy(gap, change.added, change.addedBytes);
+    indexEntries(block, change.count, change.entryTotal());
+}
+
+// The changed set in a new block of `capacity` bytes. `old` is only read, and
+// may be null when no entry stays.
+uint8_t* spliceCopy(const uint8_t* old, const CSplice& change, uint32_t capacity)
+{
+    auto* block = static_cast<uint8_t*>(allocMemChecked(capacity));
+    uint8_t* at = block + kHeaderBytes;
+    if (change.before() > 0)
+        std::memcpy(at, old + kHeaderBytes, change.before());
+    at += change.before();
+    if (change.added != nullptr)
+        std::memcpy(at, change.added, change.addedBytes);
+    at += change.addedBytes;
+    if (change.after() > 0)
+        std::memcpy(at, old + change.resume, change.after());
+    indexEntries(block, change.count, change.entryTotal());
+    return block;
+}
 
 // Reads one entry's value as CInputStream::readBuffer does, into the set
 // being built: straight into its place where the stream vouches for the
@@ -145,7 +216,8 @@
         return;
     }
     // Offsets in a block count from its own start, so a byte copy needs no fixing up. The copy
-    // takes the block alone and leaves stored_ empty, so it no longer counts as plain stored.
+    // takes the block alone and leaves stored_ empty, so it no longer counts as plain stored. Only
+    // the recorded bytes are copied, not the room that changes may have left behind them.
     const uint32_t bytes = loadU32(block + 4);
     auto* copy = static_cast<uint8_t*>(allocMemChecked(bytes));
     std::memcpy(copy, block, bytes);
@@ -255,6 +327,8 @@
 
 uint32_t CAudioPresetValues::heldBytes() const
 {
+    // The length the block records for itself, which ends with the index. The memory under it can
+    // be longer after a change; that room is not counted.
     const uint8_t* block = held();
     return block != nullptr ? loadU32(block + 4) : 0;
 }
@@ -262,9 +336,10 @@
 uint32_t CAudioPresetValues::offsetAt(int32_t index) const
 {
     const uint8_t* block = held();
-    // The index fills the last 4 * count bytes of the block. With 2 entries in a 50-byte block,
-    // the offset of entry 0 lies at byte 42 and that of entry 1 at byte 46. The set must not be
-    // empty and the index must be below count().
+    // The index fills the last 4 * count of the bytes the block records, whatever room its memory
+    // has behind them. With 2 entries and 50 bytes recorded, the offset of entry 0 lies at byte 42
+    // and that of entry 1 at byte 46. The set must not be empty and the index must be below
+    // count().
     return loadU32(block + loadU32(block + 4) - 4 * (loadU32(block) - uint32_t(index)));
 }
 
@@ -323,35 +398,50 @@
         clear();
         return;
     }
-    const uint32_t before = cut - kHeaderBytes;
-    const uint32_t after = oldEnd - resume;
-    const uint32_t entryTotal = checkedBytes(uint64_t(before) + addedBytes + after);
-    uint8_t* block = newBlock(newCount, entryTotal);
-    uint8_t* at = block + kHeaderBytes;
-    if (before > 0)
-        std::memcpy(at, old + kHeaderBytes, before);
-    at += before;
-    if (added != nullptr)
-        std::memcpy(at, added, addedBytes);
-    at += addedBytes;
-    if (after > 0)
-        std::memcpy(at, old + resume, after);
-    indexEntries(block, newCount, entryTotal);
-    // Only now, as the copies above read from the old block. It also drops stored_, without which
-    // isPlainStored and visitStored would go on giving the entries from before the change.
+    const CSplice change{cut, resume, oldEnd, added, addedBytes, newCount};
+    const uint32_t needed = blockBytes(newCount, change.entryTotal());
+    // The same block as `old`, which held() has published, but writable.
+    uint8_t* block = block_.load(std::memory_order_relaxed);
+    // With the entries above, the 51-byte block has 64 usable bytes: an entry 1 that grows from 12
+    // to 14 bytes needs 53 and stays, while a fourth entry of 12 bytes needs 67 and does not.
+    if (block != nullptr && fitsBlock(memBlockSize(block), needed)) {
+        spliceWithin(block, change);
+        // Without this isPlainStored and visitStored would go on giving the entries from before
+        // the change.
+        stored_ = CStored();
+        return;
+    }
+    // Room is added only where a set that had entries grows: the first entry of an empty set and a
+    // set that shrinks take what they need.
+    const bool grows = old != nullptr && needed > heldBytes();
+    uint8_t* made = spliceCopy(old, change, grows ? withRoom(needed) : needed);
+    // Only now, as spliceCopy reads from the old block. It also drops stored_, for the same reason
+    // as above.
     clear();
-    block_.store(block, std::memory_order_relaxed);
+    block_.store(made, std::memory_order_relaxed);
 }
 
 void CAudioPresetValues::set(const CString& key, const uint8_t* data, uint32_t size)
 {
+    const int32_t index = search(key);
+    // A value of the same size leaves the entry's header, its key and every offset as they are, so
+    // only the value's bytes are written.
+    if (index >= 0 && at(index).size() == size) {
+        uint8_t* block = block_.load(std::memory_order_relaxed);
+        // memmove, as `data` may point into this very set and overlap the value.
+        if (size > 0)
+            std::memmove(valueOf(block + offsetAt(index)), data, size);
+        // Dropped as splice does, and only after the copy: `data` may also point into the stored
+        // bytes, which this set may be the last to hold.
+        stored_ = CStored();
+        return;
+    }
     const bool wide = needsWide(key);
     const uint32_t bytes = encodedBytes(key, wide, size);
     std::vector<uint8_t> entry(bytes);
-    // Encoded into a buffer of its own before splice frees the old block, so `data` may point into
-    // this very set.
+    // Encoded into a buffer of its own before splice moves entries or frees the old block, so
+    // `data` may point into this very set.
     encode(entry.data(), key, wide, data, size);
-    const int32_t index = search(key);
     if (index >= 0)
         splice(index, 1, entry.data(), bytes);
     else
@@ -371,7 +461,8 @@
 {
     const uint32_t bytes = heldBytes();
     // Comparing bytes is enough because equal sets have one encoding: keys sorted, without
-    // repeats, and narrow wherever they fit. Both sides are decoded first if need be.
+    // repeats, and narrow wherever they fit. Both sides are decoded first if need be. Room behind
+    // the index lies outside heldBytes and takes no part.
     return bytes == other.heldBytes() && (bytes == 0 || std::memcmp(held(), other.held(), bytes) == 0);
 }
 
